The fragment benchmarks do not reliably time the work they claim to. The description benchmark runs again and again on fragments it has already described, so only its first pass sees what a real molecule hands over. The builder is also fed pairs whose mass product is zero, although it is promised a value of at least 2. Finally, a molecule that yields the wrong number of pairs or fragments is timed without complaint. Each timed pass should start from the proper fragment state, pairs should be complete, and a wrong molecule should end in an error instead of a figure.

The clearest fault is in BM_DescribeFragments. It calls Build once and then runs `for (auto _ : state) talmiro::DescribeFragments(*run);` with nothing in between. DescribeFragments writes its results into the same MoleculeFragments rows it reads, and it also sets values in Molecule.Fragments. The first pass therefore works on fragments fresh from the builder, while each later pass works on fragments that already carry a description. In a real run each molecule is described once, from a fresh state, so the average mostly reflects a situation the program never meets.

The methyl groups show the difference. One carbon of 12.01 and three hydrogens of 1.01 give a fragment of mass 15.04, the lightest in this molecule. On the first pass MinFragmentMass starts at 1000 and MaxFragmentMass at 0. On the second pass, under the present lines, MinFragmentMass already starts at about 15.04 and FragmentRowCursor at 22, which is the fragment count plus 1. The label cells already hold text as well, so writing them again has to release the old text first. With the new lines, the second pass starts from 1000, 0 and empty description cells, exactly like the first.

I want each pass to start from a saved state rather than from a repeated Clear and Build. Running the builder again before each description would give correct contents, but it ties the setup of one benchmark to the speed of the function measured by the other, and it repeats work whose result never changes. A small FragmentState, holding a copy of MoleculeFragments and of Molecule.Fragments, does the job for both benchmarks. The builder benchmark saves it before anything is built, and the description benchmark saves it right after Build.

This also improves the reset in the builder benchmark. The present Clear fills every row up to kMaxFragments and every column up to kFragmentFileName, which is 150 rows by 116 columns, although the molecule fills 21 rows. That happens outside the timed part, but it walks through a lot of memory just before timing resumes and probably pushes useful data out of the nearest cache. Table2's copy assignment rewrites only the rows that may have changed, and the program itself resets the molecule model by assignment. Restoring through assignment is therefore both cheaper and closer to real use, and Clear is no longer needed.

The second fault is in Build. It sets PairAtomI, PairBondIndex, the partner and a PairSlot of 1, but it never touches PairMassProduct, which stays at its default of 0. The description of BondOrderPair promises AddBondToFragments a mass product of at least 2, formed from the two atomic masses in single precision. For a C-H pair the value should be 12.01 times 1.01, about 12.13, and for a ring C-C pair it should be about 144.24. Today both arrive as 0. The builder probably does not read the field at the moment, but a benchmark should not depend on that, because a builder that did read it would be timed on input that cannot occur.

I compute the product in MakeMolecule, where the pairs are collected, and keep it in Pair as a float. Computing it inside Build would be shorter, but Build is the timed function in BM_AddBondToFragments, and two table lookups and a multiplication per pair would then be charged to the builder. With the value stored in Pair, the timed loop gains only one load and one store. The masses are already in AtomTable when the pairs are collected, so the order inside MakeMolecule does not have to change.

The third gap is that nothing compares the molecule with its own description. The opening comment promises 104 pairs and 21 fragments, and BM_AddBondToFragments publishes both as counters, but a reader has to notice a wrong number by eye. The description benchmark does not even publish them. If a change to the builder joined two rings across a link bond, the count would drop to 20 and the run would still print a normal-looking time. With the check in place, that run ends through SkipWithError.

I make this check once per benchmark function, before the loop, on a build that is not timed. Inside the loop it would add work to each pass, and a failure there would also need an explicit break. After the loop it would come only once the time had already been spent. Before the loop, a plain return after SkipWithError is enough. The cost is one extra Build for the builder benchmark, and its result is thrown away when the first pass restores the empty state.

One limit is worth being clear about. DescribeFragments also writes fragment composition columns for the molecule, and those lie outside FragmentState, so later passes write over the values of earlier ones. Saving the descriptor table for each pass would be far too heavy, since it has thousands of rows and more than a thousand columns. The cells concerned probably hold plain numbers in one row, so writing them again should cost about the same as writing them the first time. The state that describes the fragments themselves is what has to be fresh, and that is what I restore.

Both benchmarks keep their names, their microsecond unit and, for the builder, the `pairs` and `fragments` counters, so existing filters and comparison scripts still find them. The description figure may shift, because it now measures a different and more faithful situation, so older results for it should not be compared directly with new ones. PauseTiming and ResumeTiming add some overhead of their own to each pass of the description benchmark, just as they already do for the builder. I accept that in exchange for a correct starting state.

No separate test is needed, since the check before each loop acts as one. What it should pin down is that the collected pairs number 104 and that FilledFragmentRows is 21 after one Build from the empty state. Breaking the molecule on purpose, for example by giving the link bonds an index of 1.44 instead of 0.99, should join the rings and make both benchmarks report the error. The opening comment also has to mention the fresh starting state and the error, so that a reader knows what a printed time stands for.

@@ -8,6 +8,10 @@
 // numbered across the rings (atom 1 + r + 5 n for position n of ring r, positions in the order
 // 0, 1, 4, 2, 3, 5 around the ring), so the rows of different rings interleave and every ring
 // closes with a merge of two rows and a compaction.
+//
+// Every timed pass starts from the fragments a real molecule would bring to it: no fragment at
+// all for the builder, the builder's fragments not yet described for the description.  A molecule
+// that does not come to the pairs and fragments above ends the benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,14 @@
 using talmiro::kAtomCharge;
 using talmiro::kAtomMass;
 
+// What the molecule described above comes to.
+constexpr long kExpectedPairs = 104;
+constexpr long kExpectedFragments = 21;
+
 struct Pair {
     long i, j;
     double b;
+    float massProduct;  // of the two atomic masses, formed here so that Build only hands it over
 };
 
 std::unique_ptr<talmiro::Run> MakeMolecule(std::vector<Pair>& pairs) {
@@ -65,7 +74,10 @@
     for (long i = 1; i <= run->AtomCount; ++i)
         for (long j = 1; j < i; ++j)
             for (const auto& [a, b, index] : bonds)
-                if ((a == i && b == j) || (a == j && b == i)) pairs.push_back({i, j, index});
+                if ((a == i && b == j) || (a == j && b == i)) {
+                    const double massProduct = atoms(i, kAtomMass) * atoms(j, kAtomMass);
+                    pairs.push_back({i, j, index, static_cast<float>(massProduct)});
+                }
     return run;
 }
 
@@ -77,22 +89,52 @@
         pair.PairAtomI = p.i;
         m.PairPartnerList(1) = p.j;
         pair.PairBondIndex = p.b;
+        pair.PairMassProduct = p.massProduct;
         talmiro::AddBondToFragments(run, pair, p.j);
     }
 }
 
-void Clear(talmiro::Run& run) {
-    run.Molecule.MoleculeFragments.Fill(1, talmiro::kMaxFragments, 1, talmiro::kFragmentFileName,
-                                        talmiro::Cell());
-    run.Molecule.Fragments = talmiro::FragmentValues{};
+// The molecule's fragments at one point: the table and the values kept beside it.
+struct FragmentState {
+    talmiro::Table2<talmiro::Cell> table;
+    talmiro::FragmentValues values;
+};
+
+FragmentState SaveFragments(const talmiro::Run& run) {
+    return {run.Molecule.MoleculeFragments, run.Molecule.Fragments};
+}
+
+// Sets the fragments back by assignment, as a run resets its molecule model: only the rows
+// changed in either table are rewritten.
+void RestoreFragments(talmiro::Run& run, const FragmentState& saved) {
+    run.Molecule.MoleculeFragments = saved.table;
+    run.Molecule.Fragments = saved.values;
+}
+
+// Whether the pairs and the fragments just built from them are as many as expected; if not, the
+// benchmark is marked as failed and the caller returns without timing anything.
+bool HasExpectedFragments(benchmark::State& state, const talmiro::Run& run,
+                          const std::vector<Pair>& pairs) {
+    if (static_cast<long>(pairs.size()) != kExpectedPairs) {
+        state.SkipWithError("the molecule does not have the expected number of pairs");
+        return false;
+    }
+    if (run.Molecule.Fragments.FilledFragmentRows != kExpectedFragments) {
+        state.SkipWithError("the builder did not make the expected number of fragments");
+        return false;
+    }
+    return true;
 }
 
 void BM_AddBondToFragments(benchmark::State& state) {
     std::vector<Pair> pairs;
     auto run = MakeMolecule(pairs);
+    const FragmentState empty = SaveFragments(*run);
+    Build(*run, pairs);
+    if (!HasExpectedFragments(state, *run, pairs)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        Clear(*run);
+        RestoreFragments(*run, empty);
         state.ResumeTiming();
         Build(*run, pairs);
     }
@@ -105,7 +147,14 @@
     std::vector<Pair> pairs;
     auto run = MakeMolecule(pairs);
     Build(*run, pairs);
-    for (auto _ : state) talmiro::DescribeFragments(*run);
+    if (!HasExpectedFragments(state, *run, pairs)) return;
+    const FragmentState built = SaveFragments(*run);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreFragments(*run, built);
+        state.ResumeTiming();
+        talmiro::DescribeFragments(*run);
+    }
 }
 BENCHMARK(BM_DescribeFragments)->Unit(benchmark::kMicrosecond);
 
